The tool command tests are harder to read than they need to be. The function that captures the state a command should change builds its result piece by piece, in a long branch chain where each arm repeats the same call. The comment explaining which component counts as the owner sits on a byte-copying helper instead. Both tests also spell out the same start-up sequence by hand. Make the mapping from command word to owner readable at a glance, with its explanation beside it, and stop repeating the start-up steps. Each command must still be compared against the same state as today.

`Capture` answers one question for a tool's command: which state should this command have changed? It does so by creating an empty `StateImage`, copying the status text into it, and walking an if/else chain that appends raw bytes to `s.owner`. The useful content is a small mapping from group word to component. `_set_` means the tool set index, `_layout` the layout id, `_cbf_` the rCBF flag, `_dop_` the Doppler panel, `_emb_` the emboli component, `_img_` or `_inson_` the two anatomy views, and anything else the model. That mapping is hard to see because each arm also repeats `Append(s.owner, ...)` and its braces.

The chain has that shape because `Append` writes into an output parameter. An arm cannot simply say what the owner is; it has to mutate a half-built object, and control must then fall through to `return s`. The anatomy arm needs two calls, since its owner consists of two objects. The out parameter is convenient for concatenating several objects, but it is the wrong interface for the code that only chooses among them.

I keep `Append` as the primitive that copies bytes and add a small variadic `BytesOf`, which creates the vector, appends each argument and returns the result. With that, the choice moves into a function of its own, `OwnerBytes`, where each group word is an `if` with a direct return and the model is the final return. `Capture` then only pairs the owner's bytes with the status text. The project already relies on C++20, as the defaulted `operator==` in `StateImage` shows, so a fold expression over the arguments is available.

I considered a table of group words and accessor functions, in the way this file tables other command words. It does not pay here. The owners have different types, one row would need two words and two objects, and the default row would need special treatment. Every row would carry a lambda whose only content is a `BytesOf` call, so the table would be longer than the plain returns and no clearer.

The order of the checks matters and has to stay. The present chain takes the first matching word, and a sequence of returning `if` statements does the same as long as the words come in the same order. Take the command `_img_app=1_&_inson_MCA1-R_`. Today it fails the checks for `_set_`, `_layout`, `_cbf_`, `_dop_` and `_emb_`, then matches `_img_` and appends `m_imgRight` followed by `m_imgLeft`. In the new function it reaches the same condition and returns `BytesOf(v.m_imgRight, v.m_imgLeft)`. The comma fold evaluates left to right, so the right view's bytes still come first and the vector has the same length and content.

A command with two plausible owners shows the same thing. `_velt_cbf_display=2_` contains `_cbf_`, so both forms record `g_CbfShown` and neither looks at the model. A command such as `_resp_mode=3_` contains none of the words, so it reaches the final `else` today and the final `return` afterwards, and `m_model` is recorded in both cases.

One detail needs care in the helper. The components are large objects owned by the view, and `CChildView` deletes its own copying, so nothing here should start copying components by value. `BytesOf` therefore takes its arguments by const reference and passes them on to `Append`, which also takes a const reference. The bytes are read from the live object, exactly as `Append` reads them now, and `sizeof(T)` still refers to the object's type because `T` is deduced without the reference.

The comment above `Append` describes the owner of a command and the status text, although the template below it knows about neither. I move the owner part to `OwnerBytes`, where the choice is made, and the status part to `Capture`, where the text is added. `Append` gets a single line saying what it does. This way the explanation of the mapping stands next to the lines that someone has to extend when a new group word gets its own owner.

The two tests also start with the same three calls: `Open()`, `RunStartup()` and `NormalTicks(FirstPaintTicks + 2)`. `FrameFixture` already offers `StartAndPaint()`, which runs exactly these steps with the same default client size and then asserts that `g_DrawingEnabled` is 1. Using it removes the repetition and makes the precondition explicit, since the first full paint should be over before any tool runs. It is slightly stricter than the present opening and loosens nothing.

No new test case is needed, because the tests themselves exercise the rewritten code. What must hold is that two captures around a command compare equal only when both the owner's bytes and the status text are unchanged, and `StateImage` keeps those two members and its defaulted comparison. A mistake such as a swapped order of words would probably show up as a tool that appears to leave its owner as it was, which is the condition the first test is there to catch.

@@ -83,15 +83,21 @@
     return nullptr;
 }
 
-// The state of the owner of a tool's command: the component that its group
-// word names (the model for its groups, the Doppler panel, the anatomy views,
-// the layout, the tool set, the rCBF map) and the status text, where a
-// command answers with a message.
+// Adds the bytes of x to out.
 template<class T>
 void Append(std::vector<unsigned char>& out, const T& x)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(&x);
     out.insert(out.end(), p, p + sizeof(T));
+}
+
+// The bytes of the given objects, one after the other.
+template<class... T>
+std::vector<unsigned char> BytesOf(const T&... objects)
+{
+    std::vector<unsigned char> out;
+    (Append(out, objects), ...);
+    return out;
 }
 
 struct StateImage {
@@ -100,27 +106,30 @@
     bool operator==(const StateImage&) const = default;
 };
 
+// The state of the owner of a tool's command: the component that its group
+// word names (the tool set, the layout, the rCBF map, the Doppler panel, the
+// emboli, the anatomy views), or else the model. The first word found decides.
+std::vector<unsigned char> OwnerBytes(const CChildView& v, const wchar_t* cmd)
+{
+    if (Has(cmd, L"_set_"))
+        return BytesOf(g_ToolSetIndex);
+    if (Has(cmd, L"_layout"))
+        return BytesOf(g_LayoutId);
+    if (Has(cmd, L"_cbf_"))
+        return BytesOf(g_CbfShown);
+    if (Has(cmd, L"_dop_"))
+        return BytesOf(v.m_dopplerView);
+    if (Has(cmd, L"_emb_"))
+        return BytesOf(v.m_emb);
+    if (Has(cmd, L"_img_") || Has(cmd, L"_inson_"))
+        return BytesOf(v.m_imgRight, v.m_imgLeft);
+    return BytesOf(v.m_model);
+}
+
+// The owner's state and the status text, where a command answers with a message.
 StateImage Capture(const CChildView& v, const wchar_t* cmd)
 {
-    StateImage s;
-    s.status = g_StatusMessageText;
-    if (Has(cmd, L"_set_")) {
-        Append(s.owner, g_ToolSetIndex);
-    } else if (Has(cmd, L"_layout")) {
-        Append(s.owner, g_LayoutId);
-    } else if (Has(cmd, L"_cbf_")) {
-        Append(s.owner, g_CbfShown);
-    } else if (Has(cmd, L"_dop_")) {
-        Append(s.owner, v.m_dopplerView);
-    } else if (Has(cmd, L"_emb_")) {
-        Append(s.owner, v.m_emb);
-    } else if (Has(cmd, L"_img_") || Has(cmd, L"_inson_")) {
-        Append(s.owner, v.m_imgRight);
-        Append(s.owner, v.m_imgLeft);
-    } else {
-        Append(s.owner, v.m_model);
-    }
-    return s;
+    return {OwnerBytes(v, cmd), g_StatusMessageText};
 }
 
 bool ModelFinite(const CCirculationModel& m)
@@ -144,9 +153,7 @@
 
 TEST_F(ToolCommandEffect, EveryToolChangesItsOwnerOrBelongsToAnUnbuiltComponent)
 {
-    Open();
-    RunStartup();
-    NormalTicks(FirstPaintTicks + 2);
+    StartAndPaint();
     CChildView& v = View();
     for (int set = 0; set < ToolSetCount; ++set) {
         ToolSetTable table;
@@ -189,9 +196,7 @@
 // the panel then shows (0 normal, 3 on, 5 disabled).
 TEST_F(ToolCommandEffect, ModelToolsSetTheirStateAndShowIt)
 {
-    Open();
-    RunStartup();
-    NormalTicks(FirstPaintTicks + 2);
+    StartAndPaint();
     CChildView& v = View();
     CCirculationModel& m = v.m_model;
     struct Case {
